The Windows source tests cover folder panels thinly. A panel's folder is listed with one item at a time, so nothing shows that several items, hidden folders or nested files come out right, or that a missing folder is reported as a failure. Change reports are tested for the desktop alone, icons at one size and for folders alone, and context menus only for items named by ID list. Please cover these panel cases, including path handles for icons and menus, and a panel over the desktop's own folder, which must hide no virtual items. All existing checks must stay.

A folder panel uses the same classes as the desktop: `WindowsDesktopSource` with a folder, `WindowsDesktopWatcher` with a list of folders, `WindowsIconSource` and `ShellContextMenu`. The present tests exercise mostly the desktop's half of that. The `folder` test makes one entry in a temporary folder and lists it, while `watcher` constructs its watcher with `{}`, which means the desktop. I want the panel half to be pinned down as firmly, using only what the headers already promise.

The weakness of listing one entry at a time is that many mistakes cannot show. With a single file, a listing that repeated an entry would be caught, but one that confused the path of one item with another's, or that descended into subfolders, would not. The `DesktopSource` interface also says that `enumerate` appends to the caller's list, and a list that starts empty cannot prove that.

So I add a `folderItems` test with a mixed folder: two text files, a file without suffix, a folder with a file inside it, a hidden folder and a hidden file. The caller's list starts with one made-up entry named `earlier`. Without hidden files four items are expected, so the list must end with five entries; with hidden files six are expected, so it must end with seven. Since every expected path is distinct and each is looked up by its parsing name, the exact size also rules out duplicates and `Sub/inner.txt`.

I do not compare the order of the listed items. The interface promises no order among them, and pinning one would make the test depend on how the shell happens to enumerate. The only position I check is the first, because appending has to leave `earlier` there.

Hidden folders need a small change in `make`. Today its path is `folder + '/' + name`, so for `Private/` in `C:/t` the attribute call would receive `C:\t\Private\` with a trailing separator. That probably works for a directory, but I would rather not rest a test on it. The `folder` test already computes the clean form, `C:\t\Private`, with its own expression.

I therefore move that expression into a helper, `madePath`, and use it in both places. `make` still decides between a file and a folder from the final slash of `name`, not of the path, so its callers keep what they get now. `mkpath` accepts the native form. The new tests then compare against the same path that `make` used, rather than repeating the chopping in each of them. The `folder` test gains rows for a hidden folder, a name without suffix and a name with spaces and signs.

A missing folder is its own case. The interface says that `enumerate` returns false when the folder cannot be read, and a panel's folder can well be absent. I construct one source for a folder called `Later` that does not exist, expect false and an empty list, then create the folder and expect true from the same source, still with nothing in it. A file made inside it must then be the single entry. This separates "unreadable" from "empty", which a caller could otherwise not tell apart by the list alone.

I go from missing to present rather than deleting a folder that was just listed. Deleting a directory on Windows can fail while any process still holds a handle to it, so that order could fail for reasons unrelated to the source. The chosen order still shows that the source looks at the folder afresh on each call.

For virtual items, the present check asks only a panel on `C:/` for its hidden set. The more tempting mistake is a panel over the desktop's own folder, which could be taken for the desktop itself. The header says that another folder has no virtual items, so the set must be empty there too. As the check sits at the end of `hiddenVirtualItems`, it runs with every set of registry switches, including the one where `recycleBin` is switched to 1.

For change reports, I give `watcher` a `panel` column. The three existing rows pass false and keep the desktop's folder and an empty folder list. The new row passes true, watches a temporary folder and sends `SHCNE_UPDATEDIR` for that folder. The notice now names `folder` instead of always asking for the desktop, so for the old rows it is the same path as before.

I deliberately leave out a row for a file merely written into a panel's folder. The watcher's header promises file-system watching for the desktop's two folders, and says nothing as firm for a panel's. Associations are likewise kept to the desktop rows, because it still has to be checked whether the shell delivers that global notice to a registration for one folder. The folder notice follows directly from what the class is for.

The icon test today asks for 40 pixels only and has two folders only. A source that returned one fixed image for every handle but an empty one would pass it, as long as that image were 40 by 40 and in premultiplied ARGB32. I add a text file, whose image must differ from the folder's, and a second request for the same folder at 32 pixels. The rows ask for 16, 40 and 48, so none of them coincides with 32. At 16, for example, both folders must share one 16 by 16 image, while the other request must give a 32 by 32 image with a different `cacheKey`.

The same test also names a folder by the bytes of its path. `ShellIds::fromHandle` reads either an ID list or a path, and `DesktopEntry::handle` may give either, so both forms must lead to the same cached image. A path that names nothing must give a null image. The entries are now looked up by path instead of by index, because with a file among them the index would depend on the listing order. The check that an empty handle gives a null image stays.

The context menu test builds its handles from `ShellIds::fromPath` and `bytesOf`, so it only ever passes ID lists. With a `byPath` column, the same items can be passed as path bytes: one file must show a menu, a file with a folder must too, and items of two folders must still be refused. A missing file named by path must be refused as well. I also add a folder on its own by ID list. The ID list branch keeps the path with forward slashes that it uses now, so that form remains exercised.

@@ -69,17 +69,22 @@
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
+// The path of name in folder in the shell's form, without the "/" that marks a folder.
+QString madePath(const QString &folder, const QString &name)
+{
+    return QDir::toNativeSeparators(folder + '/' + name.chopped(name.endsWith('/')));
+}
+
 // Makes name in folder, a folder when it ends in "/", with the hidden attribute when asked.
 void make(const QString &folder, const QString &name, bool hidden)
 {
-    const QString path = folder + '/' + name;
+    const QString path = madePath(folder, name);
     if (name.endsWith('/'))
         QVERIFY(QDir().mkpath(path));
     else
         QVERIFY(writeFile(path));
     if (hidden)
-        QVERIFY(SetFileAttributesW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
-                                   FILE_ATTRIBUTE_HIDDEN));
+        QVERIFY(SetFileAttributesW(reinterpret_cast<const wchar_t *>(path.utf16()), FILE_ATTRIBUTE_HIDDEN));
 }
 
 } // namespace
@@ -119,6 +124,9 @@
         QTest::newRow("folder") << "Sub/" << false;
         QTest::newRow("not ASCII") << QString::fromUtf8("na\xc3\xafve \xe5\x90\x8d.txt") << false;
         QTest::newRow("hidden") << "secret.txt" << true;
+        QTest::newRow("hidden folder") << "Private/" << true;
+        QTest::newRow("no suffix") << "README" << false;
+        QTest::newRow("spaces and signs") << "Plan #1 (copy).txt" << false;
     }
 
     void folder()
@@ -129,7 +137,7 @@
         make(dir.path(), name, hidden);
         WindowsDesktopSource source(QFile::encodeName(dir.path()));
         QCOMPARE(source.folderPath(), QFile::encodeName(dir.path()));
-        const QString path = QDir::toNativeSeparators(dir.path() + '/' + name.chopped(name.endsWith('/')));
+        const QString path = madePath(dir.path(), name);
         for (const bool includeHidden : {false, true}) {
             QList<DesktopEntry> entries;
             QVERIFY(source.enumerate(includeHidden, entries));
@@ -150,6 +158,60 @@
                 QCOMPARE(pathOf(QFile::encodeName(path)), path);
             QVERIFY(!ShellIds::fromHandle(QByteArray("\x05\x00\x01", 3)));
         }
+    }
+
+    // A folder panel's folder with several items: each is listed once under its
+    // own path, what lies deeper is not, and the caller's list is only added to.
+    void folderItems_data()
+    {
+        QTest::addColumn<bool>("includeHidden");
+        QTest::addColumn<QStringList>("listed"); // names as make takes them
+        QTest::newRow("without hidden files") << false << QStringList{"a.txt", "b.txt", "README", "Sub/"};
+        QTest::newRow("with hidden files")
+            << true << QStringList{"a.txt", "b.txt", "README", "Sub/", "Private/", "secret.txt"};
+    }
+
+    void folderItems()
+    {
+        QFETCH(bool, includeHidden);
+        QFETCH(QStringList, listed);
+        QTemporaryDir dir;
+        for (const char *name : {"a.txt", "b.txt", "README", "Sub/", "Sub/inner.txt"})
+            make(dir.path(), name, false);
+        for (const char *name : {"Private/", "secret.txt"})
+            make(dir.path(), name, true);
+        DesktopEntry earlier;
+        earlier.parsingName = "earlier";
+        QList<DesktopEntry> entries{earlier};
+        QVERIFY(WindowsDesktopSource(QFile::encodeName(dir.path())).enumerate(includeHidden, entries));
+        QCOMPARE(entries.size(), listed.size() + 1);
+        QCOMPARE(entries.first().parsingName, earlier.parsingName);
+        for (const QString &name : std::as_const(listed)) {
+            const QString path = madePath(dir.path(), name);
+            const DesktopEntry *entry = find(entries, path);
+            QVERIFY2(entry, qPrintable(name));
+            QCOMPARE(entry->path, path);
+            QCOMPARE(entry->isFolder, name.endsWith('/'));
+            QCOMPARE(pathOf(entry->handle()), path);
+        }
+    }
+
+    // A missing folder is a failure, not an empty listing; the same source lists
+    // the folder once it is there.
+    void missingFolder()
+    {
+        QTemporaryDir dir;
+        WindowsDesktopSource source(QFile::encodeName(dir.path() + "/Later"));
+        QList<DesktopEntry> entries;
+        QVERIFY(!source.enumerate(true, entries));
+        QVERIFY(entries.isEmpty());
+        make(dir.path(), "Later/", false);
+        QVERIFY(source.enumerate(true, entries));
+        QVERIFY(entries.isEmpty());
+        make(dir.path(), "Later/a.txt", false);
+        QVERIFY(source.enumerate(true, entries));
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().path, madePath(dir.path(), "Later/a.txt"));
     }
 
     // The user's and the public desktop folders are listed as one, each file
@@ -215,34 +277,43 @@
         const QSet<QString> set = WindowsDesktopSource().hiddenVirtualItems();
         for (const QString &clsid : hidden + shown)
             QVERIFY2(set.contains(clsid) == hidden.contains(clsid), qPrintable(clsid));
-        // A folder panel shows no virtual items, so hides none.
-        QVERIFY(WindowsDesktopSource("C:/").hiddenVirtualItems().isEmpty());
+        // A folder panel shows no virtual items, so hides none, not even over the
+        // desktop's own folder.
+        for (const QString &panel : {QString("C:/"), ShellIds::knownFolder(FOLDERID_Desktop)})
+            QVERIFY2(WindowsDesktopSource(QFile::encodeName(panel)).hiddenVirtualItems().isEmpty(),
+                     qPrintable(panel));
     }
 
     // What changes the desktop is reported: a file written by any program, and
-    // the notice a program sends the shell.
+    // the notice a program sends the shell. A panel's folder has its notices
+    // reported as well.
     void watcher_data()
     {
+        QTest::addColumn<bool>("panel"); // a panel's folder is watched instead of the desktop
         QTest::addColumn<int>("notice"); // what the shell is told, by its SHCNE_ value; 0: nothing
-        QTest::newRow("file written") << 0;
-        QTest::newRow("folder updated") << int(SHCNE_UPDATEDIR);
-        QTest::newRow("associations changed") << int(SHCNE_ASSOCCHANGED);
+        QTest::newRow("file written") << false << 0;
+        QTest::newRow("folder updated") << false << int(SHCNE_UPDATEDIR);
+        QTest::newRow("associations changed") << false << int(SHCNE_ASSOCCHANGED);
+        QTest::newRow("panel's folder updated") << true << int(SHCNE_UPDATEDIR);
     }
 
     void watcher()
     {
+        QFETCH(bool, panel);
         QFETCH(int, notice);
-        const QString file = ShellIds::knownFolder(FOLDERID_Desktop) + "\\watched.txt";
+        QTemporaryDir dir;
+        const QString folder =
+            panel ? QDir::toNativeSeparators(dir.path()) : ShellIds::knownFolder(FOLDERID_Desktop);
+        const QString file = folder + "\\watched.txt";
         if (notice)
             QVERIFY(writeFile(file));
-        WindowsDesktopWatcher watcher({});
+        WindowsDesktopWatcher watcher(panel ? QStringList{folder} : QStringList());
         QVERIFY(watcher.isWatching());
         QSignalSpy changed(&watcher, &DesktopWatcher::changed);
         if (notice == SHCNE_ASSOCCHANGED)
             SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST | SHCNF_FLUSH, nullptr, nullptr);
         else if (notice)
-            SHChangeNotify(notice, SHCNF_PATHW | SHCNF_FLUSH, ShellIds::knownFolder(FOLDERID_Desktop).utf16(),
-                           nullptr);
+            SHChangeNotify(notice, SHCNF_PATHW | SHCNF_FLUSH, folder.utf16(), nullptr);
         else
             QVERIFY(writeFile(file));
         // A flushed notice is delivered before the call returns.
@@ -250,24 +321,49 @@
         QVERIFY(QFile::remove(file));
     }
 
-    // Items that show the same icon share one image of the asked size.
+    // Items that show the same icon share one image of the asked size, whether a
+    // handle or a path names them; another icon or size has an image of its own.
+    void icons_data()
+    {
+        QTest::addColumn<int>("px"); // any but otherPx
+        QTest::newRow("small") << 16;
+        QTest::newRow("in between") << 40;
+        QTest::newRow("extra large") << 48;
+    }
+
     void icons()
     {
-        QTemporaryDir dir;
-        make(dir.path(), "a/", false);
-        make(dir.path(), "b/", false);
+        QFETCH(int, px);
+        constexpr int otherPx = 32;
+        QTemporaryDir dir;
+        for (const char *name : {"a/", "b/", "c.txt"})
+            make(dir.path(), name, false);
         QList<DesktopEntry> entries;
         QVERIFY(WindowsDesktopSource(QFile::encodeName(dir.path())).enumerate(false, entries));
-        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.size(), 3);
+        const DesktopEntry *folderA = find(entries, madePath(dir.path(), "a/"));
+        const DesktopEntry *folderB = find(entries, madePath(dir.path(), "b/"));
+        const DesktopEntry *fileC = find(entries, madePath(dir.path(), "c.txt"));
+        QVERIFY(folderA && folderB && fileC);
         WindowsIconSource icons;
         icons.begin();
-        const QImage first = icons.image(entries.at(0).handle(), 40);
-        const QImage second = icons.image(entries.at(1).handle(), 40);
+        const QImage first = icons.image(folderA->handle(), px);
+        const QImage second = icons.image(folderB->handle(), px);
+        const QImage byPath = icons.image(QFile::encodeName(folderA->path), px);
+        const QImage file = icons.image(fileC->handle(), px);
+        const QImage otherSize = icons.image(folderA->handle(), otherPx);
+        const QImage missing = icons.image(QFile::encodeName(madePath(dir.path(), "missing")), px);
         icons.finish();
-        QCOMPARE(first.size(), QSize(40, 40));
+        QCOMPARE(first.size(), QSize(px, px));
         QCOMPARE(first.format(), QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(second.cacheKey(), first.cacheKey());
-        QVERIFY(icons.image(QByteArray(), 40).isNull());
+        QCOMPARE(byPath.cacheKey(), first.cacheKey());
+        QCOMPARE(file.size(), QSize(px, px));
+        QVERIFY(file.cacheKey() != first.cacheKey());
+        QCOMPARE(otherSize.size(), QSize(otherPx, otherPx));
+        QVERIFY(otherSize.cacheKey() != first.cacheKey());
+        QVERIFY(missing.isNull());
+        QVERIFY(icons.image(QByteArray(), px).isNull());
     }
 
     // The shell's menu for items of one folder, closed unchosen: nothing runs
@@ -275,23 +371,31 @@
     void contextMenu_data()
     {
         QTest::addColumn<QStringList>("items"); // paths under the test's folder
+        QTest::addColumn<bool>("byPath");       // the handles are paths' bytes, not ID lists
         QTest::addColumn<bool>("shown");
-        QTest::newRow("one file") << QStringList{"a/x.txt"} << true;
-        QTest::newRow("a file and a folder") << QStringList{"a/x.txt", "a/b"} << true;
-        QTest::newRow("two folders' items") << QStringList{"a/x.txt", "a/b/y.txt"} << false;
-        QTest::newRow("none") << QStringList() << false;
+        QTest::newRow("one file") << QStringList{"a/x.txt"} << false << true;
+        QTest::newRow("one folder") << QStringList{"a/b"} << false << true;
+        QTest::newRow("a file and a folder") << QStringList{"a/x.txt", "a/b"} << false << true;
+        QTest::newRow("two folders' items") << QStringList{"a/x.txt", "a/b/y.txt"} << false << false;
+        QTest::newRow("none") << QStringList() << false << false;
+        QTest::newRow("one file by path") << QStringList{"a/x.txt"} << true << true;
+        QTest::newRow("a file and a folder by path") << QStringList{"a/x.txt", "a/b"} << true << true;
+        QTest::newRow("two folders' items by path") << QStringList{"a/x.txt", "a/b/y.txt"} << true << false;
+        QTest::newRow("a missing file by path") << QStringList{"a/missing.txt"} << true << false;
     }
 
     void contextMenu()
     {
         QFETCH(QStringList, items);
+        QFETCH(bool, byPath);
         QFETCH(bool, shown);
         QTemporaryDir dir;
         for (const char *name : {"a/b/", "a/x.txt", "a/b/y.txt"})
             make(dir.path(), name, false);
         QList<QByteArray> handles;
         for (const QString &item : items)
-            handles.append(ShellIds::bytesOf(ShellIds::fromPath(dir.path() + '/' + item).get()));
+            handles.append(byPath ? QFile::encodeName(madePath(dir.path(), item))
+                                  : ShellIds::bytesOf(ShellIds::fromPath(dir.path() + '/' + item).get()));
         const HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                            GetModuleHandleW(nullptr), nullptr);
         QVERIFY(owner);
